The tests that check an error message each spell out the same try/catch by hand: make the call, report "no error" if it returns, catch the exception, look for a text in its message. This happens in four places, and they do not agree on how a missing exception is reported: two use FAIL and two use ADD_FAILURE. The pattern hides the one call and the expected texts that matter. We want it written once, with every present check on exception type and message text kept, and with a failed message check still reported at its own line in the test.

Four places in these tests do the same thing in the same shape. A try block makes one call that must throw, the next line reports "no error" in case it did not, and the catch block checks that e.zprava() contains an expected text and prints the message on failure. The places differ in the call, the expected texts and, in one case, the exception type. The rest is scaffolding that the reader has to go through each time to find those parts.

The copies have also drifted apart. The amount column test and the blob write test use FAIL() when nothing is thrown, while the two doblobu checks use ADD_FAILURE(). In the loop over pripady that choice matters, because FAIL() would return from the test and skip the remaining cases. In the other two tests the try block is the last statement, so there the two macros have the same effect. Someone copying the pattern into a new loop could easily pick the wrong one, so I want that decision made in a single place.

The obvious alternative is EXPECT_THROW, but it checks only the exception type. These tests are about the message: it has to name the column, the file or the limit. I could use EXPECT_THROW with a nested try inside its statement, but that would bring back the block I want to get rid of. GoogleMock has matchers for exception messages, but these tests include only gtest, and a new library dependency is too much for four call sites.

So I add a small function template, zprava_chyby, which runs a callable and returns the message of the exception it throws. The other design I considered takes the expected texts as a list and makes the comparisons inside the helper. That would save a few more lines, but a failed comparison would then be reported at a line in the helper. With the size check, which looks for three texts, the reader would have to work out which one was missing. When the message is returned, each EXPECT_TRUE stays in its test and points at its own line.

The exception type is a template parameter that defaults to Chyba, which is what three of the four places catch. The amount column test has to ask for ChybaPrevodu explicitly. ChybaPrevodu derives from Chyba, so with the default that test would also accept a plain Chyba or a DbChyba from the query, and the check would be weaker than it is today. The helper has no catch for other types, so an unexpected exception still leaves it and fails the test. The comment in that test says that the exception is caught by hand, which stops being true, so I reword it to explain why the type is named.

The helper returns a QString, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() fits, and it is also the right choice for the loop, since the remaining cases still run. When nothing is thrown, the helper records "no error" and returns an empty string. The caller's contains() check then fails as well, because none of the expected texts is empty. That gives two or more failures where there is one today. I accept this, because the first says what went wrong and the others give the line in the test.

Take the row whose zaklad is '12 Kč'. Today zaznam_z_radku throws ChybaPrevodu, the catch block runs, and the message is searched for "zaklad". With the helper, the same exception is caught inside zprava_chyby<ChybaPrevodu>, its message comes back as zprava, and the same search runs on it. If the conversion wrongly accepted the text, today's test would stop at FAIL(). The new one would record "no error" and then fail the search for "zaklad" in an empty string.

The file of 1048577 bytes works the same way. The message has to contain the path in velky, "1048577 bajtů" and "nejvýše 1048576 bajtů". All three checks remain separate and each still prints the whole message when it fails. They only read zprava instead of e.zprava(). The check after them, that the column still holds "stary", runs as before, because neither the old block nor the helper ends the test.

Captures and lifetimes need a short look. Every lambda captures by reference and is called before zprava_chyby returns, so no reference outlives its object. In the amount test, the result of dotaz is a temporary indexed with [0], and it still lives until the end of the same full expression, now inside the lambda. The message is returned as a QString by value, so it stays valid after the exception object is gone.

No new test is needed, since the four converted places exercise the helper with both exception types. What they must keep pinning down is the exact set of checks: ChybaPrevodu with "zaklad", p.vZprave for each case of the loop, the three texts for the oversized file, and the path in soubor for the file that cannot be written. I keep those expected texts character for character.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `akce`, which must throw a Ch, and returns the message of that exception, so that the test
+// checks the text on its own line. An exception of another type passes through and fails the test.
+// When nothing is thrown, the failure is recorded here and the message is empty; the test goes on,
+// so a loop over cases still reaches the next one.
+template <typename Ch = Chyba, typename Akce>
+QString zprava_chyby(Akce akce) {
+    try {
+        akce();
+    } catch (const Ch& e) {
+        return e.zprava();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // ------------------------------------------------------------------ amounts
 
@@ -223,14 +238,11 @@
     // conversion.
     m_db.prikaz(u"create table t (porsken bigint, zaklad varchar(20))"_s);
     m_db.prikaz(u"insert into t values (1, '12 Kč')"_s);
-    // The exception is caught by hand because its message is checked as well. An exception of a
-    // type other than ChybaPrevodu leaves the block and fails the test.
-    try {
-        zaznam_z_radku(m_db.dotaz(u"select * from t"_s)[0]);
-        FAIL() << "no error";
-    } catch (const ChybaPrevodu& e) {
-        EXPECT_TRUE(e.zprava().contains(u"zaklad"_s)) << e.zprava().toStdString();
-    }
+    // The type is named because the default, Chyba, would also accept an error that is not about
+    // the conversion. An exception of a type other than ChybaPrevodu fails the test.
+    const QString zprava = zprava_chyby<ChybaPrevodu>(
+        [&] { zaznam_z_radku(m_db.dotaz(u"select * from t"_s)[0]); });
+    EXPECT_TRUE(zprava.contains(u"zaklad"_s)) << zprava.toStdString();
 }
 
 TEST(InboxFormular, FieldsThatAreNoDateOrAmountAreNamed) {
@@ -359,12 +371,8 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        try {
-            doblobu(m_db, p.radek, p.sloupec, p.soubor);
-            ADD_FAILURE() << "no error";
-        } catch (const Chyba& e) {
-            EXPECT_TRUE(e.zprava().contains(p.vZprave)) << e.zprava().toStdString();
-        }
+        const QString zprava = zprava_chyby([&] { doblobu(m_db, p.radek, p.sloupec, p.soubor); });
+        EXPECT_TRUE(zprava.contains(p.vZprave)) << zprava.toStdString();
         // The row is read back after every failed call, so a case that changed it is reported
         // under its own name and not at the end.
         EXPECT_EQ(nacti_zaznam(m_db, u"2024000001"_s).bajty(u"pdf"_s), QByteArray("stary"));
@@ -377,14 +385,10 @@
     // One byte over the limit, the smallest file that must be refused. The checks below want both
     // numbers in the message, so the user sees the size of the file next to the permitted size.
     test::zapis(velky, QByteArray(1048577, 'x'));
-    try {
-        doblobu(m_db, radek, u"pdf"_s, velky);
-        ADD_FAILURE() << "no error";
-    } catch (const Chyba& e) {
-        EXPECT_TRUE(e.zprava().contains(velky)) << e.zprava().toStdString();
-        EXPECT_TRUE(e.zprava().contains(u"1048577 bajtů"_s)) << e.zprava().toStdString();
-        EXPECT_TRUE(e.zprava().contains(u"nejvýše 1048576 bajtů"_s)) << e.zprava().toStdString();
-    }
+    const QString zprava = zprava_chyby([&] { doblobu(m_db, radek, u"pdf"_s, velky); });
+    EXPECT_TRUE(zprava.contains(velky)) << zprava.toStdString();
+    EXPECT_TRUE(zprava.contains(u"1048577 bajtů"_s)) << zprava.toStdString();
+    EXPECT_TRUE(zprava.contains(u"nejvýše 1048576 bajtů"_s)) << zprava.toStdString();
     EXPECT_EQ(nacti_zaznam(m_db, u"2024000001"_s).bajty(u"pdf"_s), QByteArray("stary"));
     // Exactly the limit still goes in.
     const QString presne = dir.filePath(u"presne.pdf"_s);
@@ -399,12 +403,8 @@
 TEST(InboxBlob, AFileThatCannotBeWrittenIsNamed) {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(u"neni/slozka/_opravaf.pdf"_s);
-    try {
-        zblobu(DbRadek(), soubor);
-        FAIL() << "no error";
-    } catch (const Chyba& e) {
-        EXPECT_TRUE(e.zprava().contains(soubor)) << e.zprava().toStdString();
-    }
+    const QString zprava = zprava_chyby([&] { zblobu(DbRadek(), soubor); });
+    EXPECT_TRUE(zprava.contains(soubor)) << zprava.toStdString();
 }
 
 // ------------------------------------------------------------------ control-state rules
